The English window test claims more than it checks once the first listing is in. After a file is dropped on the window, the test counts the files on the device but never compares the table with them, so a table still showing the old listing would pass. A second slow-line note after the upload would also pass, as would Russian words on the buttons of either box or in the delete question's caption. A file deleted despite the answer No would only surface later, as a wrong count after the upload. The test should catch these faults where they happen, without weakening its present checks.

The test drives the window through three stages: a first listing, a delete question answered No, and a dropped file. Only the first stage is held closely to the device. There the test compares the row count, each file's type and size, and the free-memory cell with the simulator's own state. The other two stages are checked much more loosely, although their comments promise just as much.

The upload is the clearest case. The comment says the file goes up "and the listing after it", yet what follows checks the status text, the number of files in the simulator and the absence of Russian letters. None of these compares the table with the device. Suppose the device starts with five files. The first listing must then give seven grid rows: the headings, the five files and the free-memory row. After the drop the simulator holds six files. If the window left its table alone, the grid would still have seven rows, all of them in English, and every present check would pass. Comparing the table with the device again expects eight rows and fails on the seven.

The comparison needed after the upload is the one already made after the first listing, so I move it into the fixture and call it twice. Copying the loop into the second half of the test would also work, but the two copies could drift apart. The helper reads device->Files() and device->FreeSpace() itself, because the snapshot taken before the upload is stale by the second call. The scan for Russian letters goes into the helper too, since both stages need it right after the table check.

The row count check is an ASSERT_EQ that ends the test today. Inside a helper it would only return from the helper, and the test would carry on with a table of the wrong shape. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test. The helper also takes a short phrase saying when it is called and passes it to SCOPED_TRACE. Otherwise a wrong size cell would be reported at the same line for both stages, with nothing to tell them apart.

The boxes have a gap of their own. The fixture records a caption, a text and the button texts for each message box. The test compares the note's caption and text and the delete question's text, but it never looks at the buttons of either box or at the caption of the delete question. If the delete question came up with correct English text and a button reading "Нет", the present checks would accept it. A second small helper collects the caption and the buttons and passes them to ExpectNoRussian. I do not compare them with exact English wording, because these lines do not establish what that wording is. I leave the box text out of this helper, since the delete question quotes a file name, which belongs to the device and may be Cyrillic. That text is compared exactly anyway.

The note about the slow line is described as told once, after the first listing, and the window's contract is likewise to tell it once a run. The test only proves that one box exists after the first listing. The boxes vector is not looked at again after the upload, so a repeated note would go unnoticed. Clearing boxes before the drop and expecting none afterwards makes "once" a real check. The box of the delete question has to be cleared first, or it would be counted as a box of the upload.

The answer No is covered only indirectly. With five files, a deletion that ignored the answer would leave four, and the upload would bring the count back to five where the test expects six. The test would fail, but it would seem to blame the upload. I compare device->Files() with the earlier snapshot directly after the question. SimFile defines equality over type, name and data, so this also notices a change that keeps the count the same.

That comparison needs a wait before it. A wrongly started delete would run through the slow adapter, and reading the simulator at once could still find all the files there. Calling Settled() first lets any such operation finish. When No is respected nothing should be queued, so the wait should end almost immediately.

I keep two things out of the table check. File names are not compared, because a name on the device may carry padding, and whether the table shows it would have to be checked first. The stored length of the uploaded file is not fixed at 64 either. The helper compares the size cell with whatever the simulator holds, which is the property this test is about.

@@ -27,6 +27,30 @@
 protected:
     // The operation has ended and the window shows how.
     bool Settled() { return SettledWithin(kEnglishLineWaitMs); }
+    // The table shows what the device holds now, and the window says it in English; `when`
+    // tells one call from another in a failure.
+    void ExpectListingInEnglish(const char* when) {
+        SCOPED_TRACE(when);
+        const FileTable& table = *Child<FileTable>(*window, "fileTable");
+        const auto files = device->Files();
+        ASSERT_EQ(GridRowCount(table), static_cast<int>(files.size()) + 2);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(GridCell(table, 2, row), FileTypeText(files[i].type, Language::English));
+            EXPECT_EQ(GridCell(table, 3, row), std::to_string(files[i].data.size()) + " B");
+        }
+        EXPECT_EQ(GridCell(table, 1, static_cast<int>(files.size()) + 1),
+                  "Free - " + std::to_string(device->FreeSpace()) + " bytes");
+        ExpectNoRussian(ReadableTexts(*window));
+    }
+    // The words around a box's text: its caption and its buttons. The text itself may quote
+    // a file's name, which is the device's own.
+    static void ExpectNoRussianAround(const Box& box) {
+        EXPECT_FALSE(box.buttons.empty());
+        std::vector<std::string> words{box.caption.toStdString()};
+        for (const QString& button : box.buttons) words.push_back(button.toStdString());
+        ExpectNoRussian(words);
+    }
 };
 
 TEST_F(EnglishWindowOnALine, ListsUploadsAndAsksInEnglish) {
@@ -38,17 +62,8 @@
     EXPECT_EQ(window->StatusText(), QStringLiteral("The operation completed successfully."));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("LUM-9 console. File manager."));
 
-    const FileTable& table = *Child<FileTable>(*window, "fileTable");
     const auto files = device->Files();
-    ASSERT_EQ(GridRowCount(table), static_cast<int>(files.size()) + 2);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        EXPECT_EQ(GridCell(table, 2, row), FileTypeText(files[i].type, Language::English));
-        EXPECT_EQ(GridCell(table, 3, row), std::to_string(files[i].data.size()) + " B");
-    }
-    EXPECT_EQ(GridCell(table, 1, static_cast<int>(files.size()) + 1),
-              "Free - " + std::to_string(device->FreeSpace()) + " bytes");
-    ExpectNoRussian(ReadableTexts(*window));
+    ASSERT_NO_FATAL_FAILURE(ExpectListingInEnglish("after the first listing"));
 
     // The adapter held every exchange back: told once, after the first listing.
     ASSERT_EQ(boxes.size(), 1u);
@@ -56,14 +71,21 @@
     const QRegularExpression note(QRegularExpression::anchoredPattern(
         QStringLiteral("The line holds data back by about \\d+ ms: writing will be slow\\.")));
     EXPECT_TRUE(note.match(boxes[0].text).hasMatch()) << boxes[0].text.toStdString();
+    ExpectNoRussianAround(boxes[0]);
 
     // Delete on the first file's row, answered No.
     boxes.clear();
-    Child<FileTable>(*window, "fileTable")->setCurrentIndex(table.model()->index(0, kNameColumn));
+    auto* table = Child<FileTable>(*window, "fileTable");
+    table->setCurrentIndex(table->model()->index(0, kNameColumn));
     window->DeleteCurrentFile();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string first = Cp1251ToUtf8(files[0].name.data(), files[0].name.size());
     EXPECT_EQ(boxes[0].text, QString::fromStdString("Delete file no. 1 \"" + first + "\"?"));
+    ExpectNoRussianAround(boxes[0]);
+    // Nothing goes: a delete sent all the same would have ended by now.
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(device->Files() == files);
+    boxes.clear();
 
     // A file dropped on the window goes up, and the listing after it.
     QTemporaryDir folder;
@@ -73,7 +95,9 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(window->StatusText(), QStringLiteral("The operation completed successfully."));
     EXPECT_EQ(device->Files().size(), files.size() + 1);
-    ExpectNoRussian(ReadableTexts(*window));
+    // The line is as slow as before, but its note does not come again.
+    EXPECT_EQ(boxes.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListingInEnglish("after the upload"));
 }
 
 }  // namespace
